The view geometry tests cannot tell the horizontal axis from the vertical one in several places. The worked numbers come from the default document at 320 x 240, where a column and a row cover the same plane distance, so a mapping that used the wrong axis' step would still pass. The mirrored-view check looks at X alone, and the magnifier's top edge is not checked. Please make the tests catch such mix-ups in the step, render, selection, mouse readout, magnifier and precision-limit checks. Existing checks must stay, and the engine's behaviour must not change.

The weakness lies in the chosen numbers, not in any single assertion. `kDefaultView` spans 4 units in X and 3 in Y, so at 320 x 240 `computeSteps` yields 4 / 320 = 0.0125 and 3 / 240 = 0.0125. `StepX` and `StepY` are the same value. A function that reads `StepX` where it should read `StepY` produces the same result, and every expectation built on that step pair accepts it.

The magnifier check shows this well. For the mouse at (40, 20), the X label is 40 * 0.0125 - 2 = -1.5. The Y label is the negation of 20 * 0.0125 - 1.5, which is 1.25. If `magnifierText` swapped the two steps, it would still print "-1.5" and "1.25". The same holds for the selection check that expects `View{-1, 1, -0.75, 0.75}`: its four edges come out identical whichever step is applied to them.

The remedy is a second view whose axes differ in both step and origin. I choose X from -1 to 3 and Y from -2 to 6 on a 64 x 32 picture, which gives steps of 0.0625 and 0.25. Neither range is centred on the origin, so a wrong origin is exposed as well as a wrong step. These values and the products I need are exact in binary, so the expectations do not depend on rounding, and the selection can be compared with plain equality as it is today.

I considered rendering the default view at a different size instead, such as 320 x 120. That would separate the steps, but the ranges would stay symmetric around zero and many results would not be exact. I also do not want to replace the default document's numbers, because they pin the values the program starts with. The uneven view therefore stands beside them, as a shared constant with a comment that explains why it exists.

With the new view, the mouse position (40, 13) reads X as 40 * 0.0625 - 1 = 1.5 and Y as the negation of 13 * 0.25 - 2, which is -1.25. With swapped steps, X would become 9 and Y would become 1.1875, so both expectations would fail. The label texts "1.5" and "-1.25" have the same number of decimals as the texts already expected, so I do not rely on any new formatting rule. Because these checks dereference optionals, I assert first that the values are present. An empty reading then fails the test cleanly.

The selection gets the same treatment. A rectangle at left 8, top 4, 32 wide and 12 high has its right edge at 40 and its bottom edge at 16. On the uneven view, these edges map to -0.5, 1.5, -1 and 2. If the steps were swapped, the left edge would land on 1 instead of -0.5. This check fits next to the existing selection expectation and leaves the history object `h` alone, so the undo sequence that follows is unaffected.

The mapping test has two further gaps of this kind. It checks that the last column lies on the lower X edge but does not check the last row, so I want row 240 to give 1.5. The mirrored view `{1, -1, -1, 1}` is tested for a negative `StepX` alone, so a sign error in `StepY` would go unnoticed. I want that view to keep a positive `StepY`, and the counterpart with Y reversed to give a negative `StepY` and a positive `StepX`. The comment about mirroring has to speak of either axis once both are covered.

The precision check for tiny ranges uses 1e-200 on both axes together, so it cannot show which magnitude a step is compared with. The header says that the limit is relative to the magnitude of the step's own axis. A range from -1e-200 to 1e-200 over 320 columns has a step of 6.25e-203, which is fine for that range but far below 2^-50 of 0.2. Pairing it with 0.1 to 0.2 on the other axis must therefore still return false, and I test this pairing in both directions.

Two smaller cases complete the set. The header promises that each part of a readout is absent while its own step is 0, so one zero step must leave the other coordinate readable, and I check that for both axes. `magnifierSourceTop` needs a check beside `magnifierSourceLeft`: it subtracts 12, so a mouse Y of 20 gives 8. All of these expectations follow from the documented formulas, so they should hold with the engine as it stands, although the suite still has to be run to confirm it.

@@ -8,6 +8,12 @@
 
 using namespace qm::fractal;
 
+// The default document has equal steps on both axes, which hides a mix-up of X and Y. This view
+// is off-centre on both axes and, at 64 x 32, has the steps 0.0625 and 0.25 (exact in binary).
+constexpr View kUnevenView{-1.0, 3.0, -2.0, 6.0};
+constexpr int kUnevenWidth = 64;
+constexpr int kUnevenHeight = 32;
+
 TEST(ViewGeometry, DefaultDocumentMapping) {
     const PixelSteps s = computeSteps(kDefaultView, 320, 240);
     EXPECT_DOUBLE_EQ(s.StepX, 0.0125);
@@ -16,8 +22,24 @@
     EXPECT_DOUBLE_EQ(renderPlaneX(1, s, kDefaultView), -1.9875);
     EXPECT_DOUBLE_EQ(renderPlaneY(1, s, kDefaultView), -1.4875);
     EXPECT_DOUBLE_EQ(renderPlaneX(320, s, kDefaultView), 2.0);
-    // UpperX beyond LowerX gives a negative step: the picture is mirrored.
-    EXPECT_LT(computeSteps({1, -1, -1, 1}, 10, 10).StepX, 0.0);
+    EXPECT_DOUBLE_EQ(renderPlaneY(240, s, kDefaultView), 1.5);
+    // Upper beyond Lower gives a negative step on that axis alone: the picture is mirrored.
+    const PixelSteps mirroredX = computeSteps({1, -1, -1, 1}, 10, 10);
+    EXPECT_LT(mirroredX.StepX, 0.0);
+    EXPECT_GT(mirroredX.StepY, 0.0);
+    const PixelSteps mirroredY = computeSteps({-1, 1, 1, -1}, 10, 10);
+    EXPECT_GT(mirroredY.StepX, 0.0);
+    EXPECT_LT(mirroredY.StepY, 0.0);
+}
+
+TEST(ViewGeometry, UnevenStepsMapping) {
+    const PixelSteps s = computeSteps(kUnevenView, kUnevenWidth, kUnevenHeight);
+    EXPECT_DOUBLE_EQ(s.StepX, 0.0625);
+    EXPECT_DOUBLE_EQ(s.StepY, 0.25);
+    EXPECT_DOUBLE_EQ(renderPlaneX(1, s, kUnevenView), -0.9375);
+    EXPECT_DOUBLE_EQ(renderPlaneY(1, s, kUnevenView), -1.75);
+    EXPECT_DOUBLE_EQ(renderPlaneX(kUnevenWidth, s, kUnevenView), 3.0);
+    EXPECT_DOUBLE_EQ(renderPlaneY(kUnevenHeight, s, kUnevenView), 6.0);
 }
 
 TEST(ViewGeometry, PrecisionLimitOfDeepZooms) {
@@ -30,6 +52,9 @@
     // Tiny views around the origin keep full precision; a degenerate view is another error.
     EXPECT_FALSE(beyond({-1e-200, 1e-200, -1e-200, 1e-200}));
     EXPECT_FALSE(beyond({1, 1, 0, 1}));
+    // Each step is measured against its own axis: a tiny range beside an ordinary one is fine.
+    EXPECT_FALSE(beyond({-1e-200, 1e-200, 0.1, 0.2}));
+    EXPECT_FALSE(beyond({0.1, 0.2, -1e-200, 1e-200}));
 }
 
 TEST(ViewGeometry, ZoomUndoResetRoundTrip) {
@@ -44,6 +69,9 @@
     EXPECT_EQ(sel.height, 120);
     const View fields = selectionToFields(sel, s, h.CurrentView);
     EXPECT_EQ(fields, (View{-1, 1, -0.75, 0.75}));
+    // With uneven steps each edge has to use the step and the origin of its own axis.
+    const PixelSteps uneven = computeSteps(kUnevenView, kUnevenWidth, kUnevenHeight);
+    EXPECT_EQ(selectionToFields({8, 4, 32, 12}, uneven, kUnevenView), (View{-0.5, 1.5, -1, 2}));
 
     h.newzoom(fields); // the zoomed render ends
     EXPECT_TRUE(h.canUndo());
@@ -77,6 +105,30 @@
     EXPECT_EQ(*t.x, "-1.5");
     EXPECT_EQ(*t.y, "1.25");
     EXPECT_EQ(magnifierSourceLeft(40), 28);
+    EXPECT_EQ(magnifierSourceTop(20), 8);
+}
+
+TEST(ViewGeometry, UnevenStepsPickAndMagnifier) {
+    const PixelSteps s = computeSteps(kUnevenView, kUnevenWidth, kUnevenHeight);
+    const PlaneReadout pick = mouseToPlane(40, 13, s, kUnevenView);
+    ASSERT_TRUE(pick.x.has_value());
+    ASSERT_TRUE(pick.y.has_value());
+    EXPECT_DOUBLE_EQ(*pick.x, 1.5);
+    EXPECT_DOUBLE_EQ(*pick.y, -1.25);
+
+    const MagnifierText t = magnifierText(40, 13, s, kUnevenView);
+    ASSERT_TRUE(t.x.has_value());
+    ASSERT_TRUE(t.y.has_value());
+    EXPECT_EQ(*t.x, "1.5");
+    EXPECT_EQ(*t.y, "-1.25");
+
+    // A step of 0 hides the reading of its own axis, not the other one.
+    const PlaneReadout onlyX = mouseToPlane(40, 13, {s.StepX, 0.0}, kUnevenView);
+    EXPECT_TRUE(onlyX.x.has_value());
+    EXPECT_FALSE(onlyX.y.has_value());
+    const PlaneReadout onlyY = mouseToPlane(40, 13, {0.0, s.StepY}, kUnevenView);
+    EXPECT_FALSE(onlyY.x.has_value());
+    EXPECT_TRUE(onlyY.y.has_value());
 }
 
 TEST(ViewGeometry, ConstrainedHeightTruncates) {
